In the browser build, let a host's `Module.writeOutput` answer through a promise. A page that passes output on to something slower can only say later whether the bytes were taken. Today such a promise counts as success at once, even if it later resolves to false or is rejected, and further output is handed over before it settles.

A write should wait for the promise before handing over more. It should fail when the promise resolves to a falsy value or is rejected. Hosts that answer with a plain value must keep working as they do now, without any waiting.

`writeToHost` calls `Module["writeOutput"]` and turns whatever comes back into 1 or 0 by its truthiness. That is right for a boolean. A promise, however, is an object and therefore always truthy, so a host whose `writeOutput` is an async function is recorded as having taken everything, whatever it says later. The loss is silent, because `writeStandard` returns true and its callers take that as proof of delivery: the replacing of a file tests the result directly, and the stream buffer sets `failed_` from it.

Two inputs show the problem. Suppose the program writes the 5 bytes of "lost\n" and the host returns a promise that later resolves to false. At present `writeToHost` returns 1, `done` becomes 5 and the write returns true. With 100000 bytes, the loop makes a part of 65536 bytes and one of 34464, and hands over the second without waiting for the first promise to settle. A slow host therefore gets no chance to hold the program back, and a failure of the first part does not stop the second.

The simplest cure would be to make `writeToHost` an `EM_ASYNC_JS` function, as `readFromHost` already is. I decide against that, because every write would then suspend the program, including writes to hosts that answer at once. That costs a turn through the event loop for each part. It could also break a write made from a place where the program cannot be suspended. Hosts that return a boolean should not pay for a feature they do not use.

So I keep the call itself synchronous and let it report a third outcome. When the answer has a `then` function, `writeToHost` keeps it on `Module` and returns 2, which C++ knows as `answerPending`. Only then does a second, asynchronous function await it and reduce it to 1 or 0. A small helper, `hostTakes`, joins the two steps, so the loop in `writeStandard` still asks one yes-or-no question per part. Testing for `then` rather than for `Promise` itself also accepts promises made in another realm or by a library.

With this, the "lost\n" write gets 2 from the first call, then 0 from the awaited answer, and returns false. For the 100000 bytes, the part of 34464 is handed over only after the first promise has resolved to a truthy value; if it resolves to false, the second part is not handed over at all. A host that returns true or false follows the same path as before and never reaches the asynchronous function.

A rejected promise has to count as a failed write, because the bool that `writeStandard` returns has no room for an error number. The asynchronous function therefore catches the rejection and returns 0. It is called directly after the promise is stored, so the rejection finds a handler in time. It also removes the stored promise from `Module` before waiting, so no settled answer lies around for a later write. I leave alone a `writeOutput` that throws before it returns anything, since that is not an answer given through a promise.

Memory needs no extra care during the wait. `HEAPU8.slice` copies the bytes before the host sees them, so the host can keep its array for as long as it likes, even if the heap grows. The comments that describe the contract with the host do need to change, because they are where the author of a page learns what `writeOutput` may return. Whether a write can be suspended at every point where the program flushes its output, such as inside a catch block, still has to be checked against the build's settings; it matters only for hosts that return a promise.

A test needs a host object, so it probably belongs with the launcher rather than with the plain test programs. It should pin down a promise resolving to true, one resolving to false and one that is rejected, expecting true, false and false from `writeStandard`. It should also write more than 65536 bytes and check that `writeOutput` is not called a second time before the first promise settles. A final case with a plain boolean should confirm that nothing is awaited.

@@ -1,7 +1,8 @@
 // The standard streams of the browser build. Where a host supplies them (the page, or the node
 // launcher), standard input is awaited from it without blocking it, and standard output and error
-// are handed to it byte by byte, so that a prompt shows before it is answered. Elsewhere (a test
-// program under node) they are Emscripten's own descriptors, as on POSIX.
+// are handed to it byte by byte, so that a prompt shows before it is answered; a host that takes
+// them only later is awaited in the same way. Elsewhere (a test program under node) they are
+// Emscripten's own descriptors, as on POSIX.
 #include "system/standard_streams.hpp"
 
 #include <emscripten.h>
@@ -19,7 +20,8 @@
 
 // Whether a host supplies the streams: Module.readInput(size), which resolves to the next bytes
 // (none at the end of the input), and Module.writeOutput(stream, bytes), which says whether they
-// were all taken.
+// were all taken: at once, or through a promise, which is awaited before more is handed over. A
+// promise that is rejected says that they were not.
 // clang-format off
 EM_JS(int, hostHoldsStreams, (), { return Module["readInput"] ? 1 : 0; });
 // clang-format on
@@ -45,12 +47,40 @@
 });
 // clang-format on
 
-// Hands `size` bytes to the host's stream 1 or 2; returns 1 when they were all taken.
+// What writeToHost returns when the host answers through a promise.
+constexpr int answerPending = 2;
+
+// Hands `size` bytes to the host's stream 1 or 2; returns 1 when they were all taken, 0 when they
+// were not, or answerPending, the promise then being kept for awaitHostAnswer.
 // clang-format off
 EM_JS(int, writeToHost, (int stream, const char* text, int size), {
-  return Module["writeOutput"](stream, HEAPU8.slice(text, text + size)) ? 1 : 0;
+  const answer = Module["writeOutput"](stream, HEAPU8.slice(text, text + size));
+  if (answer && typeof answer.then === "function") {
+    Module["pendingAnswer"] = answer;
+    return 2;
+  }
+  return answer ? 1 : 0;
 });
 // clang-format on
+
+// Waits for the promise that writeToHost kept; returns 1 when the bytes were all taken.
+// clang-format off
+EM_ASYNC_JS(int, awaitHostAnswer, (), {
+  const answer = Module["pendingAnswer"];
+  delete Module["pendingAnswer"];
+  try {
+    return (await answer) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+// clang-format on
+
+// Whether the host takes all `size` bytes, waiting only where its answer is a promise.
+bool hostTakes(int stream, const char* text, int size) {
+  const int answer = writeToHost(stream, text, size);
+  return (answer == answerPending ? awaitHostAnswer() : answer) == 1;
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
   if (closedInHost(descriptorOf(stream))) return false;
   for (std::size_t done = 0; done < size;) {
     const std::size_t part = size - done > 65536 ? 65536 : size - done;
-    if (!writeToHost(descriptorOf(stream), text + done, static_cast<int>(part))) return false;
+    // The next part waits for the answer to this one, so that none follows a part that was lost.
+    if (!hostTakes(descriptorOf(stream), text + done, static_cast<int>(part))) return false;
     done += part;
   }
   return true;
